The test harness loses track of the vxsim processes it starts. When a simulator does not announce its requested links, the start-up exception leaves that process behind, unstopped and unreaped. Once Running() has noticed that the program exited, Stop() waits out its whole time limit and returns -1 instead of the real exit status. If the process cannot be created at all, RunToExit can even report 0. We want failed starts to clean up after themselves, exit statuses to survive a Running() call, and a failed fork to be reported as a failure, so that test results can be trusted.

The harness owns a child process from the moment Spawn returns, and three places drop that ownership. The SimProcess constructor drops it when it throws, Running() drops it when it asks whether the child has exited, and both users of Spawn ignore the possibility that there is no child. The effects differ, but the cause is the same: nobody keeps the rule that a started child is reaped exactly once, by the code that wants its status. I want to establish that rule and make the three places follow it.

The constructor case comes first. When a wanted TCP port or serial path has not been announced, the present code closes out[0] and throws "vxsim did not start: " with the text. C++ does not run the destructor of an object whose constructor throws, so nothing signals the child and nothing waits for it. A program that is merely slow keeps running beside the later tests, and one that exited with an option error stays a zombie. With --control, the write end already stored in in_ leaks as well.

The simplest cure is to call Stop() before the throw. pid_ is already set at that point, and Stop() sends SIGTERM and then waits through WaitExit, which falls back to SIGKILL. I prefer this to an immediate SIGKILL because SIGTERM gives the simulator a chance to end normally. I close the control pipe first, so its stdin reaches end of file before the signal. If the program has already exited, the signal has no effect and the reaping is immediate.

The read end of the output pipe should stay open while Stop() waits. The present code closes it before throwing, and if I kept that order, a simulator that prints something on its way out could die from SIGPIPE instead of ending through its own SIGTERM handling. So the pipe is closed only as the exception leaves the constructor. The message stays exactly as it is, because the text read so far is what explains a failed start.

The descriptors need an owner too. If the second pipe2 fails today, both ends of the first pipe leak, and adding a fork check creates one more early exit with the same problem. I could write close calls on each path, but that is how these leaks arise. A small Pipe struct that closes whatever it still holds covers each exit. On success the constructor moves the two remaining ends into out_ and in_ with std::exchange, which leaves -1 behind, so nothing is closed twice.

The Running() case is subtler. It calls waitpid with WNOHANG and compares the result with 0. That gives the right answer, but when the child has exited, the call also reaps it and puts the status into a local variable that is thrown away. pid_ keeps its old value, so Stop() later sends SIGTERM to a pid that is no longer ours, and WaitExit polls for a child that no longer exists.

Take a simulator that exits by itself with status 3, in a test that calls Running() and then Stop(). Under the present lines Running() returns false and consumes the status. In WaitExit each waitpid then returns -1, which never equals the pid, so the loop runs for the full WaitMs of 5000 ms. It then sends SIGKILL to the stale pid, and the result is -1, which reads as a program that had to be killed. Under the new lines Running() still returns false, and Stop() returns 3 on the first poll.

Storing the status in SimProcess when Running() finds it would also work, but it needs a new member, and therefore a change to the class declaration for something the kernel already remembers. waitid with WNOWAIT asks the same question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is running, and it fills in the pid once the child has exited. Since the zombie stays, its pid cannot be reused before Stop() signals it. Repeated Running() calls keep giving false.

The fork case is the one where a wrong answer looks right. Spawn returns -1 when fork fails, and RunToExit goes on with that value. Its pipe gives end of file at once because the parent closes the only write end, and WaitExit then receives -1 as the pid. For waitpid, -1 means any child. With no other child it fails and returns -1, which equals pid, so the untouched status of 0 is decoded as a normal exit with 0.

That matters for a caller that checks RunToExit({"--help"}, output) against 0, because that comparison would pass although no program ran. If another simulator is still running, waitpid returns 0 instead, and after the time-out the kill call gets -1 as well, which addresses every process that the user may signal rather than one child. Under the new lines RunToExit returns -1 straight after the failed fork, the same value it already gives for a failed pipe, and WaitExit is never reached.

In the constructor a failed fork becomes a runtime_error with the text "fork", in the same style as the existing "pipe". Today a start with --tcp ends in "vxsim did not start: " with nothing after it, and a start without any link option yields an object that has no process behind it. I choose checks at the two callers over a throw inside Spawn, because RunToExit reports its own failures through its return value.

WaitExit also gets a small correction. If waitpid fails, the pid is not a child that can be waited for, so polling further cannot help and a later SIGKILL could only reach something else. It now returns -1 at once in that case. After the Running() change this path should be rare; an ignored SIGCHLD in the test process would be one way to reach it. The results for a normal exit, for a death by signal and for the time-out keep their present meaning.

Using Pipe in RunToExit changes one detail there, because pipe becomes pipe2 with O_CLOEXEC, as the constructor already does. The child then keeps only its stdout and stderr copies, so end of file comes when it closes those, which is what the comment in RunToExit already promises. I no longer close the read end before WaitExit. Without an inherited copy in the child, an early close would turn a program that is still printing after the limit into a SIGPIPE death with result 128, where it now gives -1.

The price is that a failed start can take longer: up to WaitMs for the announcement and up to WaitMs more for a program that ignores SIGTERM. That seems fair for not leaving it behind. A test should pin down that a simulator which ends by itself gives Running() false and then its own status from Stop(), and that a start which throws leaves no child, so that waitpid for any child fails with ECHILD. The fork failure is harder to provoke, and I would rely on reading those two checks.

@@ -5,7 +5,8 @@
  * keeps it for later output and control answers. Client wraps a connected loopback socket or a raw
  * pseudo-terminal and keeps bytes read beyond an answer in pending_, so the next read starts with
  * them. Every wait goes through ReadSome against a deadline, so a silent or dead program ends a
- * wait instead of blocking it.
+ * wait instead of blocking it. Only WaitExit reaps a child, so the exit status stays available until
+ * Stop or RunToExit collects it.
  */
 #include "SimClient.h"
 
@@ -57,8 +58,39 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The two ends of a pipe, -1 while not open. The destructor closes what is still held, so an early
+// return or a throw leaks nothing; an end that is handed over is replaced by -1.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // Close-on-exec, so a child keeps only the ends that Spawn duplicates for it.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+    void CloseRead() {
+        if (Read >= 0) ::close(std::exchange(Read, -1));
+    }
+    void CloseWrite() {
+        if (Write >= 0) ::close(std::exchange(Write, -1));
+    }
+};
+
 // argv holds pointers into program and copy, which are locals of this call, so they stay valid in
-// the child up to execv.
+// the child up to execv. Returns -1 when fork fails; callers must not wait for or signal that value,
+// because waitpid and kill take -1 to mean more than one process.
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int maxDescriptors = 0, long maxFileBytes = 0,
             int inFd = -1) {
     std::vector<char*> argv;
@@ -90,12 +122,15 @@
 
 // Polls waitpid every 10 ms until ms pass; a normal exit returns its status, a death by signal
 // returns 128. At the time-out the child is killed with SIGKILL and reaped, so no zombie is left,
-// and -1 is returned.
+// and -1 is returned. When waitpid fails, pid is no child to wait for: -1 is returned at once and
+// nothing is signalled.
 int WaitExit(pid_t pid, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (done < 0) return -1;
         ::usleep(10'000);
     }
     ::kill(pid, SIGKILL);
@@ -108,18 +143,18 @@
 // The parent closes its write end of the output pipe after the spawn, so a read sees end of file
 // once the child and its descendants have closed it.
 SimProcess::SimProcess(std::vector<std::string> args, int maxDescriptors, long maxFileBytes) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    if (!out.Open()) throw std::runtime_error("pipe");
     // With --control the simulator reads control lines from a pipe of the test's.
-    int in[2] = {-1, -1};
-    // Without --control, in stays {-1, -1}: Spawn leaves stdin alone and in_ stays -1, so Control
+    Pipe in;
+    // Without --control, in is never opened: Spawn leaves stdin alone and in_ stays -1, so Control
     // returns empty.
     const bool control = std::find(args.begin(), args.end(), "--control") != args.end();
-    if (control && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = Spawn(args, out[1], maxDescriptors, maxFileBytes, in[0]);
-    ::close(out[1]);
-    if (control) ::close(in[0]);
-    in_ = in[1];
+    if (control && !in.Open()) throw std::runtime_error("pipe");
+    pid_ = Spawn(args, out.Write, maxDescriptors, maxFileBytes, in.Read);
+    if (pid_ < 0) throw std::runtime_error("fork");
+    out.CloseWrite();
+    in.CloseRead();
     // rfind at position 0 is a starts-with test, so an option such as "--tcp" or "--serial" counts
     // however it continues.
     bool wantTcp = false, wantSerial = false;
@@ -133,7 +168,7 @@
     // Output keeps accumulating until every requested link has been announced, the pipe closes, or
     // WaitMs passes.
     while (!closed && MsLeft(deadline) > 0) {
-        text += ReadSome(out[0], deadline, &closed);
+        text += ReadSome(out.Read, deadline, &closed);
         const auto tcp = text.find("tcp ");
         const auto serial = text.find("serial ");
         // Parsed only once the line's newline has arrived, so a half-read number is not taken; the
@@ -146,12 +181,18 @@
         if ((!wantTcp || port_ > 0) && (!wantSerial || !serialPath_.empty())) break;
     }
     if ((wantTcp && port_ == 0) || (wantSerial && serialPath_.empty())) {
-        ::close(out[0]);
+        // The destructor does not run when the constructor throws, so the program is stopped and
+        // reaped here, in the same order: its stdin ends first, then SIGTERM. The output pipe stays
+        // open until the throw, so a last message does not end the program with SIGPIPE.
+        in.CloseWrite();
+        Stop();
         // The text read so far goes into the message, so a failed start shows what the program
         // printed.
         throw std::runtime_error("vxsim did not start: " + text);
     }
-    out_ = out[0];
+    // From here on the object owns both descriptors, and its destructor closes them.
+    in_ = std::exchange(in.Write, -1);
+    out_ = std::exchange(out.Read, -1);
     // Kept so OutputFor and Control continue from the start-up output instead of losing it.
     output_ = text;
 }
@@ -192,16 +233,20 @@
     return output_;
 }
 
-// waitpid with WNOHANG returns 0 while the child has not changed state, so 0 means it is still
-// running.
+// With WNOHANG waitid succeeds and leaves si_pid at 0 while the child is still running. WNOWAIT
+// keeps an exited child waitable, so Stop can still collect its status and its pid is not reused
+// before that.
 bool SimProcess::Running() {
     if (pid_ < 0) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 int SimProcess::Stop() {
     if (pid_ < 0) return -1;
+    // A child that has already exited is not affected by the signal; WaitExit then returns the
+    // status it exited with.
     ::kill(pid_, SIGTERM);
     const int code = WaitExit(pid_, WaitMs);
     // Reset so a later Stop, such as the one in the destructor after a test already stopped it,
@@ -224,16 +269,18 @@
 }
 
 int RunToExit(const std::vector<std::string>& args, std::string& output) {
-    int out[2];
-    if (::pipe(out) != 0) return -1;
-    const pid_t pid = Spawn(args, out[1]);
-    ::close(out[1]);
+    Pipe out;
+    if (!out.Open()) return -1;
+    const pid_t pid = Spawn(args, out.Write);
+    // Without a child there is no exit status, so this fails the same way as a missing pipe.
+    if (pid < 0) return -1;
+    out.CloseWrite();
     // Reads until the child closes its output or WaitMs passes, then waits up to another WaitMs
-    // for the exit status.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
-    bool closed = false;
-    while (!closed && MsLeft(deadline) > 0) output += ReadSome(out[0], deadline, &closed);
-    ::close(out[0]);
+    // for the exit status. The read end stays open during that wait, so a child that still prints
+    // is not ended by SIGPIPE.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+    bool closed = false;
+    while (!closed && MsLeft(deadline) > 0) output += ReadSome(out.Read, deadline, &closed);
     return WaitExit(pid, WaitMs);
 }
 
